The progress test repeats the same substring search with `std::string::npos` for each text it expects in the bar or the line. The last of these, that a stream of unknown length shows no percent, does not print the text when it fails. Please state these substring checks without the repetition and have each failure show the full text. What is checked must stay the same.

The progress test asks one question six times: does some formatted text contain a given piece? Each time it spells this as a `find` call compared with `std::string::npos`. Five of the checks use `EXPECT_NE` and append `<< bar` or `<< line` by hand, because the comparison alone only reports positions. The sixth, on `FormatLine(s)` after `s.total.reset()`, uses `EXPECT_EQ` and appends nothing. The reader has to remember that "not equal to npos" means present and "equal to npos" means absent, and the diagnostic depends on someone remembering the suffix.

The difference shows when a check fails. Suppose `FormatLine` wrongly kept its percentage for an unknown total and returned a text starting with "50.0%". Today `find('%')` gives 4, and the failure says that 4 differs from the value of `npos`, without showing the line. With the new helper, the failure says that "%" is in the text and quotes the whole text. For the bar, a missing "ETA 0:02" today prints the `npos` value twice and then the bar; afterwards it says that "ETA 0:02" is not in the quoted bar. When the texts are right, both forms pass.

I put the search into a small function, `Contains`, that returns `testing::AssertionResult`. A plain `bool` would remove the `npos` comparison but would still need `<< bar` at every call, which is the part that was forgotten once. A substring matcher from GoogleMock would also read well, but the test includes only `gtest/gtest.h`, and whether the build links GoogleMock still has to be checked, so I stay with what is already there. The function sits in an unnamed namespace, so it cannot clash with a helper of the same name in another test file.

One detail matters for the negative check: `EXPECT_FALSE` prints the message of a successful result, so `Contains` attaches the text on success as well as on failure. Since the text now travels with the result, the local variable `line` has no further use, and `FormatLine(s)` can be passed directly. The check that the bar starts with `[` asks for position 0 rather than for presence, so it keeps its own form.

The expected pieces stay exactly as they are. One of them deserves a separate look: the bar is expected to contain "26.2 MB/s", while the comment below it speaks of 25 MiB per second. These are the same speed in decimal and binary units, but `Throughput` is documented as mebibytes per second, so which unit the bar prints still has to be checked. Likewise, the comment on the unknown total promises no ETA, yet only the percent sign is tested. Both questions concern behaviour rather than repetition, so I leave them out of this refactoring. It needs no new test of its own, since the existing checks exercise both outcomes of the helper.

@@ -6,6 +6,19 @@
 #include "Text.h"
 
 using namespace trcli;
+
+namespace {
+
+// Whether text contains part. The result quotes the whole text in both cases, so that a failed
+// EXPECT_FALSE shows it as well as a failed EXPECT_TRUE.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess() << "\"" << part << "\" is in \"" << text << "\"";
+  }
+  return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+}  // namespace
 
 // Suffixes multiply by powers of 1024, and the i and B in forms like GiB are accepted.
 TEST(CliSizes, SuffixesAreBinaryAndOverflowIsRefused) {
@@ -60,16 +73,15 @@
   s.sessionBytes = 50ull << 20;
   s.files = 3;
   std::string bar = FormatBar(s, 100);
-  EXPECT_NE(bar.find(" 50.0%"), std::string::npos) << bar;
-  EXPECT_NE(bar.find("26.2 MB/s"), std::string::npos) << bar;
+  EXPECT_TRUE(Contains(bar, " 50.0%"));
+  EXPECT_TRUE(Contains(bar, "26.2 MB/s"));
   // 50 MiB remain at 25 MiB per second, so the ETA is 2 s.
-  EXPECT_NE(bar.find("ETA 0:02"), std::string::npos) << bar;
-  EXPECT_NE(bar.find("3 files"), std::string::npos) << bar;
+  EXPECT_TRUE(Contains(bar, "ETA 0:02"));
+  EXPECT_TRUE(Contains(bar, "3 files"));
   EXPECT_EQ(bar.find('[') , 0u);
-  std::string line = FormatLine(s);
-  EXPECT_NE(line.find("50.0% 50.0 MiB of 100 MiB"), std::string::npos) << line;
+  EXPECT_TRUE(Contains(FormatLine(s), "50.0% 50.0 MiB of 100 MiB"));
   s.total.reset();  // a stream of unknown length: no percent, no ETA
-  EXPECT_EQ(FormatLine(s).find('%'), std::string::npos);
+  EXPECT_FALSE(Contains(FormatLine(s), "%"));
   // Zero elapsed seconds give a rate of zero instead of a division by zero.
   EXPECT_DOUBLE_EQ(Throughput(2000000, 0), 0.0);
 }
